In the JSON object reader, the rule for recognising a boolean, an object or an array, and the unchecked read that goes with it, is written out again in the required, optional and strict optional reads of those types. The type test and the read that depends on it must agree, yet a maintainer has to compare several copies to be sure they do. Each of these three types should have its test and its read stated once and shared by those member functions. Results, recorded errors and signatures must stay exactly as they are.

Reading a boolean, object or array takes two steps: a type test on the element, then a getter followed by `value_unsafe()`. For these three types, both steps are written inline in every member function that needs them. `requiredObject` and `strictOptionalObject` carry the same pair of lambdas, character for character, and so do `requiredArray` and `strictOptionalArray`. `optionalObject` and `optionalArray` spell the same test and the same getter a third time, as direct calls on `value`. The boolean pair exists twice, in `requiredBool` and `optionalBool`.

That makes eight copies of a small rule that is not quite trivial. `value_unsafe()` hands back whatever the result holds without looking at its error, so the getter is only sound once the matching test has passed. A copy that tested `is_array()` and then called `get_object()` would still look plausible at a glance. With the pair repeated inside lambdas, nothing but careful reading keeps the copies in step.

The file already has a better form for strings. `stringOf` is a small free function that wraps `get_string().value_unsafe()`, and the comment below it shows that numbers have an `isNumber` check of the same sort. Booleans, objects and arrays simply never received such functions. I therefore want to add `isBool` with `boolOf`, `isObject` with `objectOf`, and `isArray` with `arrayOf`, next to `stringOf`, and let the eight reads refer to them.

With that in place, `requiredBool`, `requiredObject` and `requiredArray` each become a single call to `requireTyped` with the key, the type name, the predicate and the extractor. `strictOptionalObject` and `strictOptionalArray` become the same kind of call to `presentTyped`. The three lenient reads keep their shape, with `field(key)`, a guard that returns `std::nullopt`, and then the value. Only the expression inside the guard and the one in the last return change.

I considered going further and folding the lenient guard into a shared template as well. The code suggests it, because `optionalBool`, `optionalObject` and `optionalArray` have the same three statements. However, `presentTyped` cannot serve them: it is a non-const member that records a type error, while the lenient reads are const and promise silence. A separate template would need either a header declaration or a free function that takes the result of `field(key)`. That buys little, since the guard is short and states plainly that a mismatch is not an error. The real hazard is the pairing of test and getter, so that is what I share.

A detail to settle is the return type of the new extractors. The present lambdas wrap the getter's result in `simdjson::dom::object(...)` or `simdjson::dom::array(...)`, whereas the lenient reads return the `value_unsafe()` expression directly. If the extractors declare `simdjson::dom::object` and `simdjson::dom::array` as return types, the value is built before the temporary result goes away, and the explicit wrapping is no longer needed. These are small handles into the parsed document, so returning them by value does not copy any JSON content.

Take a status object holding `"rebuilding": true`, a key that a caller reads with `optionalBool`. Today `value->is_bool()` is true and the function returns `true` from `get_bool().value_unsafe()`. Afterwards `isBool(*value)` asks the same question and `boolOf(*value)` makes the same read, so the answer is still `true`. If the member holds the text `"yes"`, the test fails both before and after, and the result is `std::nullopt`. If the key is absent, `!value` short-circuits first, so neither form ever dereferences the empty optional.

The strict side behaves the same way. If `requiredArray("segments")` meets an object instead of an array, the lambda's `is_array()` gives false today, and `isArray` gives false afterwards. `requireTyped` receives the same `JsonTypeNames::kArray` either way, so the wording of the recorded error has no reason to move. An empty array passes the test in both forms and comes back as an array of no elements. Null is not a boolean, an object or an array for either form of the tests, so the lenient reads still return `std::nullopt` for it.

Nothing else has to follow. The new functions are internal to this source file, the public signatures stay as they are, and callers that read `optionalObject("eta_calibration")` or `requiredBool` keep compiling unchanged. A short comment above the new functions should state the precondition that an extractor may run only after its own predicate has held, because that is the rule a later reader could break.

No new behaviour needs a test, but the existing behaviour is worth pinning down if the suite does not already do so, which still has to be checked. The useful cases put a value of a neighbouring type under each key: an object where an array is expected, an array where an object is expected, and the number 1 where a boolean is expected. The required and strict optional reads should record a type error naming the expected type, while the lenient reads should return nothing and leave `failed()` false. Those cases would catch a predicate paired with the wrong extractor.

@@ -50,6 +50,38 @@
 std::string_view stringOf(element value)
 {
     return value.get_string().value_unsafe();
+}
+
+// The extractors below skip the type check, so each one may run only after its own predicate has
+// held: `boolOf` after `isBool`, and so on.
+bool isBool(element value)
+{
+    return value.is_bool();
+}
+
+bool boolOf(element value)
+{
+    return value.get_bool().value_unsafe();
+}
+
+bool isObject(element value)
+{
+    return value.is_object();
+}
+
+simdjson::dom::object objectOf(element value)
+{
+    return value.get_object().value_unsafe();
+}
+
+bool isArray(element value)
+{
+    return value.is_array();
+}
+
+simdjson::dom::array arrayOf(element value)
+{
+    return value.get_array().value_unsafe();
 }
 
 // Call only when `isNumber` holds, as the last line takes anything else for an int64. Integers
@@ -274,25 +306,19 @@
 
 bool JsonObjectReader::requiredBool(std::string_view key)
 {
-    return requireTyped<bool>(
-        key, JsonTypeNames::kBoolean, [](element v) { return v.is_bool(); },
-        [](element v) { return v.get_bool().value_unsafe(); });
+    return requireTyped<bool>(key, JsonTypeNames::kBoolean, isBool, boolOf);
 }
 
 // After a failure the returned object belongs to no document, so check `failed()` before walking
 // it.
 simdjson::dom::object JsonObjectReader::requiredObject(std::string_view key)
 {
-    return requireTyped<simdjson::dom::object>(
-        key, JsonTypeNames::kObject, [](element v) { return v.is_object(); },
-        [](element v) { return simdjson::dom::object(v.get_object().value_unsafe()); });
+    return requireTyped<simdjson::dom::object>(key, JsonTypeNames::kObject, isObject, objectOf);
 }
 
 simdjson::dom::array JsonObjectReader::requiredArray(std::string_view key)
 {
-    return requireTyped<simdjson::dom::array>(
-        key, JsonTypeNames::kArray, [](element v) { return v.is_array(); },
-        [](element v) { return simdjson::dom::array(v.get_array().value_unsafe()); });
+    return requireTyped<simdjson::dom::array>(key, JsonTypeNames::kArray, isArray, arrayOf);
 }
 
 QStringList JsonObjectReader::requiredStringList(std::string_view key)
@@ -366,25 +392,25 @@
 std::optional<bool> JsonObjectReader::optionalBool(std::string_view key) const
 {
     const auto value = field(key);
-    if (!value || !value->is_bool())
-        return std::nullopt;
-    return value->get_bool().value_unsafe();
+    if (!value || !isBool(*value))
+        return std::nullopt;
+    return boolOf(*value);
 }
 
 std::optional<simdjson::dom::object> JsonObjectReader::optionalObject(std::string_view key) const
 {
     const auto value = field(key);
-    if (!value || !value->is_object())
-        return std::nullopt;
-    return value->get_object().value_unsafe();
+    if (!value || !isObject(*value))
+        return std::nullopt;
+    return objectOf(*value);
 }
 
 std::optional<simdjson::dom::array> JsonObjectReader::optionalArray(std::string_view key) const
 {
     const auto value = field(key);
-    if (!value || !value->is_array())
-        return std::nullopt;
-    return value->get_array().value_unsafe();
+    if (!value || !isArray(*value))
+        return std::nullopt;
+    return arrayOf(*value);
 }
 
 // Elements that are not strings are dropped, so positions can shift: ["a", 1, "b"] gives "a", "b".
@@ -421,16 +447,12 @@
 
 std::optional<simdjson::dom::object> JsonObjectReader::strictOptionalObject(std::string_view key)
 {
-    return presentTyped<simdjson::dom::object>(
-        key, JsonTypeNames::kObject, [](element v) { return v.is_object(); },
-        [](element v) { return simdjson::dom::object(v.get_object().value_unsafe()); });
+    return presentTyped<simdjson::dom::object>(key, JsonTypeNames::kObject, isObject, objectOf);
 }
 
 // Unlike `requiredArray`, absent and null are accepted here; a present value that is no array is
 // recorded as an error.
 std::optional<simdjson::dom::array> JsonObjectReader::strictOptionalArray(std::string_view key)
 {
-    return presentTyped<simdjson::dom::array>(
-        key, JsonTypeNames::kArray, [](element v) { return v.is_array(); },
-        [](element v) { return simdjson::dom::array(v.get_array().value_unsafe()); });
-}
+    return presentTyped<simdjson::dom::array>(key, JsonTypeNames::kArray, isArray, arrayOf);
+}
